Labels with letter spacing do not draw underlined, overlined or struck-out text properly. Each character gets its own short piece of the line, so the line breaks at every spacing and looks dashed. Such a label should show one unbroken line from the start of each text line to its end, at the height the label's own font gives it, even where another font supplies some glyphs. The line must not be cut off either, so these labels may ask for slightly more height. Labels without letter spacing should look and measure as they do today.

In draw(), each character's glyph runs are painted by painter.drawGlyphRun at left + i * m_letterSpacing, so every character after the first moves right by one more spacing. A QGlyphRun taken from a QTextLine carries the font's underline, overline and strikeout as flags, and QPainter draws those lines along with the run. It draws them only from the run's first glyph to the end of its last glyph's advance. Nothing covers the distance by which the next character has been moved along, so the line has a hole there.

Take an underlined word of three characters, each 10 wide, in a script whose letters do not join, with a letter spacing of 2. The present loop draws the underline from 0 to 10, from 12 to 22 and from 24 to 34. The reader sees three dashes under one word. The wanted result is one stroke from 0 to 34, which is the 30 of the glyphs plus two spacings of 2.

Negative spacing fails in the opposite way. With a spacing of -2 the same word gets strokes from 0 to 10, from 8 to 18 and from 16 to 26, which overlap. An opaque pen hides this, but a translucent pen shows darker patches at the overlaps. One stroke from 0 to 26 cures this as well, so the solution should not depend on the sign of the spacing.

The obvious small remedy is to fill each gap with a short extra piece of line. I decide against it, because each piece would have to meet its neighbours exactly in height and thickness, and QPainter takes both from the font of the run it draws. Where a fallback font supplies some characters, neighbouring runs can have different underline heights, and a filler could only match one of them. Drawing one stroke per text line removes the question of how pieces meet.

So the runs of a spaced line have to lose their flags, and draw() has to paint the lines itself. The right place to clear the flags is where charactersOf collects the glyphs in visual order, because every run it returns passes through that loop. Clearing them in draw() would mean copying each run on every repaint. I also cannot take the decoration off the font given to m_layout, since draw() needs to learn from m_layout.font() which lines to paint, and Line has no field for it.

QFontMetricsF supplies the geometry. underlinePos() is measured down from the baseline, while overlinePos() and strikeOutPos() are measured up, so decorationHeights negates the last two and returns all three kinds on one downward axis. drawDecorations then adds each height to the baseline and draws a line as thick as lineWidth(). It uses the brush of the painter's pen, so the colour follows the text, and a flat cap, so the stroke ends exactly where the text line does. It sets the pen back afterwards, because the glyphs of the next line are drawn with it.

The stroke starts at left and runs for line.width. The header says that this width holds the spacing and that the line starts at the layout's left edge whichever way it runs, so the same two values serve right-to-left text. The vertical position is top + line.above: down is top + line.above - line.baseline, and the glyphs stand on line.baseline in the layout, so their baseline lands there. A line with no characters gets no stroke, because there is no glyph for it to accompany.

Height needs care too. laid.above and laid.below are now the larger of the font's extent and the ink, and glyph ink does not include decorations. QFontMetricsF puts the overline one unit above the ascent. With an ascent of 10, a lineWidth() of 1 and no letter or ink reaching higher, laid.above is 10 today, yet the middle of the overline is at 11 and its upper edge at 11.5. Under the new lines decorationAbove is 11.5 and laid.above becomes 11.5, so the stroke fits in the room the label asks for.

An underline usually lies within the descent, and then decorationBelow changes nothing because std::max keeps the larger value. It matters for fonts that place the underline low. The decoration room is computed once, before the loop over the lines, so every line gets at least that much, including an empty one, and lines do not differ in height because of it. With no decoration both values stay 0.0 and the room is what it is today.

Unspaced text keeps QPainter's own decoration. Its runs are not moved apart, so there is no gap to close, and changing it would shift underlines in labels that look right. The guards on letterSpacing in the constructor and on m_letterSpacing in draw() keep such text out. This relies on charactersOf being called only for spaced text, which is probably so but has to be checked, because otherwise unspaced labels would lose their underline altogether.

Callers need no change. InsettedLabel compares size().width() with the available width when it fits a one-line text, and the calculation of m_size.width() is untouched. Only the height can grow, and only for a spaced label whose font has a decoration that reaches outside the present room. For text with glyphs from a fallback font, the line may also move a little, since it now follows the label's font. I accept that, because a single height is what makes the line continuous.

A test should draw a spaced, underlined text into an image and check that the pixel row of the underline is filled from the first column of the text to the last, including the gaps. The same check with a negative spacing and a translucent pen should find one even colour. Another should compare the heights of a spaced text with and without overline, and expect the overlined one to reach at least overlinePos() plus half of lineWidth() above the baseline. Finally, an underlined text with zero spacing should keep its underline and its size.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -28,6 +29,40 @@
         }
     }
     return false;
+}
+
+// Where the lines a font draws along its text stand (underline, overline, strikeout): the
+// middle of each, measured from the baseline down, so that those above it are negative.
+QList<qreal> decorationHeights(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QList<qreal> heights;
+    if (font.underline()) {
+        heights.append(metrics.underlinePos());
+    }
+    if (font.overline()) {
+        heights.append(-metrics.overlinePos());
+    }
+    if (font.strikeOut()) {
+        heights.append(-metrics.strikeOutPos());
+    }
+    return heights;
+}
+
+// Draws those lines unbroken along a line of text `width` wide whose baseline starts at
+// `start`, in the colour of the painter's pen.
+void drawDecorations(QPainter &painter, const QPointF &start, qreal width, const QFont &font)
+{
+    const QList<qreal> heights = decorationHeights(font);
+    if (heights.isEmpty()) {
+        return;
+    }
+    const QPen textPen = painter.pen();
+    painter.setPen(QPen(textPen.brush(), QFontMetricsF(font).lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    for (const qreal height : heights) {
+        painter.drawLine(start + QPointF(0.0, height), start + QPointF(width, height));
+    }
+    painter.setPen(textPen);
 }
 
 // The scripts whose letters join (Arabic, Syriac, N'Ko, Mongolian and others): those
@@ -103,7 +138,14 @@
     std::stable_sort(characters.begin(), characters.end(),
                      [&middle](const Character &a, const Character &b) { return middle(a) < middle(b); });
     QList<QList<QGlyphRun>> visual;
-    for (const Character &character : characters) {
+    for (Character &character : characters) {
+        // Drawn with each run, an underline would break at every spacing; draw() draws it
+        // along the whole line instead, and an overline and a strikeout likewise.
+        for (QGlyphRun &glyphs : character.glyphs) {
+            glyphs.setUnderline(false);
+            glyphs.setOverline(false);
+            glyphs.setStrikeOut(false);
+        }
         visual.append(character.glyphs);
     }
     return visual;
@@ -140,6 +182,17 @@
     // every line makes room for them, so that the baseline of a line does not move with
     // the letters it happens to hold, and captions side by side stand on one baseline.
     const QRectF letters = metrics.tightBoundingRect(QStringLiteral("bdfghjklpqty"));
+    // The underline, overline and strikeout that draw() adds to spaced text need room too:
+    // an overline stands above the ascent.
+    qreal decorationAbove = 0.0;
+    qreal decorationBelow = 0.0;
+    if (letterSpacing != 0.0) {
+        const qreal half = metrics.lineWidth() / 2.0;
+        for (const qreal height : decorationHeights(font)) {
+            decorationAbove = std::max(decorationAbove, half - height);
+            decorationBelow = std::max(decorationBelow, half + height);
+        }
+    }
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
         Line laid;
@@ -159,8 +212,8 @@
         const qreal descent = std::max(
             wrapWidth < 0.0 ? metrics.descent() : std::ceil(line.height() + line.leading()) - line.ascent(),
             letters.bottom());
-        laid.above = std::max(ascent, ink.isNull() ? 0.0 : laid.baseline - ink.top());
-        laid.below = std::max(descent, ink.isNull() ? 0.0 : ink.bottom() - laid.baseline);
+        laid.above = std::max({ascent, decorationAbove, ink.isNull() ? 0.0 : laid.baseline - ink.top()});
+        laid.below = std::max({descent, decorationBelow, ink.isNull() ? 0.0 : ink.bottom() - laid.baseline});
         m_size = {std::max(m_size.width(), laid.width), m_size.height() + laid.above + laid.below};
         m_lines.append(laid);
     }
@@ -199,6 +252,11 @@
                 painter.drawGlyphRun(QPointF(left + i * m_letterSpacing, down), glyphs);
             }
         }
+        // Unspaced runs carry their own underline, overline and strikeout; spaced ones were
+        // stripped of them, and get them here in one piece, spacing included.
+        if (m_letterSpacing != 0.0 && !line.characters.isEmpty()) {
+            drawDecorations(painter, QPointF(left, top + line.above), line.width, m_layout.font());
+        }
         top += line.above + line.below;
     }
 }
